When `ec_key_generate` fails, it clears the key. If the key already held a private scalar and a public point, both are lost, even when the failure has nothing to do with them, such as a group order that is too small or an opaque key method. The caller asked for a new pair, did not get one, and no longer has the old one either.

A failed `ec_key_generate` should leave the key's halves exactly as they were, and a generated pair that fails the checks must still never remain in the key. Return values, error reasons and successful generation should stay the same, as should `ec_key_generate_unchecked`, `ec_key_check` and `ec_key_check_full`.

`ec_key_generate` currently runs two steps in one condition: `ec_key_generate_unchecked(key)` and then `ec_key_check_full(key)`. If either returns 0, the branch frees `key->pub_key` and `key->priv_key` and sets both to null. The comment there admits the cost: a pair that the key held before the call is lost too.

The cause is the order of work. The full check reads its input from an `EC_KEY`, so the new pair has to be in the key before it can be checked. Installing it frees the old halves, and by the time the check refuses the new pair there is nothing left to go back to. Clearing both halves is then the only way to keep an unchecked pair from staying behind.

The same branch also handles failures of the first step, and there the loss is not even forced. `ec_key_generate_unchecked` builds both halves in local variables and touches the key only when both exist, so a failure inside it leaves the key as it was. The wrapper then throws that property away, because it clears the halves whichever step failed.

Take a key that holds the scalar 7 and the matching point, on a P-256 group, with a method that carries the opaque flag. Today `ec_key_generate` draws a fresh pair, frees the scalar 7 and its point, installs the new pair, and then has it refused with `kPublicKeyValidationFailed`. It clears both halves and returns 0, so the key ends with two null pointers. With the new lines the fresh pair is refused with the same reason, freed without reaching the key, and the call returns 0 while the key still holds 7 and its point.

A second example is a key whose group order has 112 bits. The test against 160 fails, `kInvalidGroupOrder` is raised, and no scalar is ever drawn. The present wrapper nevertheless frees whatever halves the key had. After the change the call returns 0 with that same reason, and the halves are untouched.

The fix is to check the pair before the key owns it. For that, the checks must accept halves that are not in the key. I move the body of `ec_key_check` into a helper, `ec_key_check_halves`, which takes a group, a public point and a private scalar, and the body of `ec_key_check_full` into `ec_key_check_full_halves`, which takes the key plus the two halves. The two existing functions become thin wrappers that pass the key's own halves.

The full helper still receives the key because the opaque test is a question about the key's method, and the group comes from the key as well. Only the halves vary between the two uses. This keeps one copy of the refusal and one copy of the coordinate range test, so a generated pair faces exactly what `ec_key_check_full` applies to a stored one.

One alternative is to save the old pointers, install the new pair, run the check and put the old pointers back on failure. That is shorter, but the key would hold an unchecked pair for the length of the check, and the restore step would have to be right on each failing path. Another is to fill a temporary `EC_KEY` on the stack and check that. Such a record would need a stand-in reference count and extra data, and it must never be released through the normal path. Passing the halves directly avoids both problems.

On the generation side, the part that draws the scalar and multiplies the generator becomes `ec_key_pair_generate`, which takes a const key and fills a small `EcKeyPair`. `ec_key_generate_unchecked` generates and installs; `ec_key_generate` generates, checks and then installs. Installing lives in one helper, which only frees and assigns pointers, so it cannot fail halfway and leave the key with one old and one new half.

The pair has to move by pointer. The private record contains a big-number view that points into the scalar words of the same record, so copying it by value would leave the view aimed at the wrong storage. `EcKeyPair` therefore holds pointers, and the key takes over the very records that were checked.

The order of the error tests matters, because callers may read the reason. In the full check the opaque test still comes first, then the missing group or public point, then infinity, the curve equation, the match of the halves and the coordinate range. `ec_key_check` still reports `kMissingArgument` for a null key in its wrapper, and the helper reports the same reason for a null group or a null public point. In `ec_key_generate` the argument and order-size tests still run before the opaque refusal, because generation still comes before the check.

A null key passed to `ec_key_generate` still gives 0 with `kMissingArgument`, raised by the pair generator. The old wrapper needed its own null test before clearing the halves. With no clearing left, the early return is enough. A key that had no halves before a failed call still has none after it, so code that starts from a fresh key should notice no difference.

There is one more visible effect, and it is a welcome one: pointers that a caller took from the key's halves before a failed `ec_key_generate` remain valid, because those records are no longer freed. After a successful call they go stale as before. The cost is that the old and the new pair exist together while the check runs, which means one extra point and one extra scalar record for a short time.

A test should give a key with an opaque method a known pair, call `ec_key_generate`, and expect 0, the reason `kPublicKeyValidationFailed`, and the same scalar and point as before. The same call on an opaque key without halves should leave both null. A normal key that already holds a pair should get a new one from a successful call, and `ec_key_check_full` should accept it. It is also worth pinning that `ec_key_check` still accepts a key with only a public half and still refuses halves that do not match.

@@ -13,7 +13,8 @@
 
 // Builds, checks and generates reference-counted EC keys. A new key has a method table but no
 // group; the group is set once, and both setters refuse to work before that. Generation draws a
-// scalar, multiplies the generator by it and installs the two halves together, and the checks
+// scalar and multiplies the generator by it outside the key, then installs the two halves
+// together; ec_key_generate does so only after the new pair has passed the checks. The checks
 // repeat that product to confirm that the halves match. The key owns its group, point and scalar,
 // which go when the last reference is dropped.
 EC_KEY_METHOD g_ec_default_method;
@@ -142,29 +143,34 @@
   return 1;
 }
 
-int ec_key_check(const EC_KEY* key) {
-  if (key == nullptr || key->group == nullptr || key->pub_key == nullptr) {
+namespace {
+
+// The checks take the halves as arguments, so that generation can test a new pair before any key
+// holds it.
+int ec_key_check_halves(const EC_GROUP* group, const EC_POINT* pub_key,
+                        const EC_PRIVATE_SCALAR* priv_key) {
+  if (group == nullptr || pub_key == nullptr) {
     EC_PUT_ERROR(ec_reason::kMissingArgument);
     return 0;
   }
-  if (ec_point_is_at_infinity(key->group, key->pub_key)) {
+  if (ec_point_is_at_infinity(group, pub_key)) {
     EC_PUT_ERROR(ec_reason::kPointAtInfinity);
     return 0;
   }
-  if (!ec_point_is_on_curve(key->group, key->pub_key)) {
+  if (!ec_point_is_on_curve(group, pub_key)) {
     EC_PUT_ERROR(ec_reason::kPointIsNotOnCurve);
     return 0;
   }
   // A key with only a public half is complete as far as this check goes; the comparison below
   // needs the private scalar.
-  if (key->priv_key == nullptr) return 1;
+  if (priv_key == nullptr) return 1;
   EC_JACOBIAN_POINT point;
-  if (!ec_point_mul_scalar_base(key->group, &point, &key->priv_key->scalar)) {
+  if (!ec_point_mul_scalar_base(group, &point, &priv_key->scalar)) {
     EC_PUT_ERROR(15);
     return 0;
   }
   // Whether the pair matches is public: a mismatch is a malformed key.
-  int equal = ec_jacobian_equal(key->group, &point, &key->pub_key->raw);
+  int equal = ec_jacobian_equal(group, &point, &pub_key->raw);
   // The result derives from the secret scalar, so it is marked public before the branch on it.
   ec_declassify(&equal, sizeof(equal));
   if (!equal) {
@@ -174,26 +180,29 @@
   return 1;
 }
 
-int ec_key_check_full(const EC_KEY* key) {
+// Runs the full check on halves that need not be the ones the key holds. The key supplies the
+// method and the group.
+int ec_key_check_full_halves(const EC_KEY* key, const EC_POINT* pub_key,
+                             const EC_PRIVATE_SCALAR* priv_key) {
   // An opaque key is refused outright, which also means that ec_key_generate cannot succeed for
   // one.
   if (ec_key_is_opaque(key)) {
     EC_PUT_ERROR(ec_reason::kPublicKeyValidationFailed);
     return 0;
   }
-  if (!ec_key_check(key)) return 0;
   const EC_GROUP* group = key->group;
+  if (!ec_key_check_halves(group, pub_key, priv_key)) return 0;
   // X and Y are the affine coordinates only when Z is one. With another Z the range test would
-  // mean nothing, so the result of ec_key_check stands.
-  if (!ec_felem_equal(group, &key->pub_key->raw.Z, ec_group_one(group))) return 1;
+  // mean nothing, so the result of ec_key_check_halves stands.
+  if (!ec_felem_equal(group, &pub_key->raw.Z, ec_group_one(group))) return 1;
   if (group->method->felem_to_bytes == nullptr) {
     EC_PUT_ERROR(ec_reason::kWrongState);
     return 0;
   }
   BN_VALUE* x = bn_allocate();
   BN_VALUE* y = bn_allocate();
-  int ok = x != nullptr && y != nullptr && ec_felem_to_bignum(group, x, &key->pub_key->raw.X) &&
-           ec_felem_to_bignum(group, y, &key->pub_key->raw.Y);
+  int ok = x != nullptr && y != nullptr && ec_felem_to_bignum(group, x, &pub_key->raw.X) &&
+           ec_felem_to_bignum(group, y, &pub_key->raw.Y);
   // Both coordinates must lie in 0 to p - 1: with p = 23, 22 passes and 23 fails.
   if (ok &&
       (BN_is_negative(x) || BN_is_negative(y) || ORV_LC_SYMBOL(BN_cmp)(x, &group->field.N) >= 0 ||
@@ -206,13 +215,47 @@
   return ok;
 }
 
+}  // namespace
+
+int ec_key_check(const EC_KEY* key) {
+  if (key == nullptr) {
+    EC_PUT_ERROR(ec_reason::kMissingArgument);
+    return 0;
+  }
+  return ec_key_check_halves(key->group, key->pub_key, key->priv_key);
+}
+
+int ec_key_check_full(const EC_KEY* key) {
+  return ec_key_check_full_halves(key, key->pub_key, key->priv_key);
+}
+
 int ec_random_nonzero_scalar(const EC_GROUP* group, EC_SCALAR* out, const uint8_t additional[32]) {
   // The lower bound of 1 is what keeps zero out; the order itself is the upper bound.
   return bn_rand_words_in_range(out->words, 1, group->order.N.d,
                                 static_cast<size_t>(group->order.N.width), additional);
 }
 
-int ec_key_generate_unchecked(EC_KEY* key) {
+namespace {
+
+// A generated pair that no key owns yet. It holds pointers because the halves must move into the
+// key without a copy: the view in the scalar record points into that same record.
+struct EcKeyPair {
+  EC_PRIVATE_SCALAR* priv_key;
+  EC_POINT* pub_key;
+};
+
+// Frees the halves the key holds and hands it the new ones. No step here can fail, so the key
+// never ends up with one old and one new half.
+void ec_key_pair_install(EC_KEY* key, const EcKeyPair* pair) {
+  mem_free(key->priv_key);
+  key->priv_key = pair->priv_key;
+  ec_point_free(key->pub_key);
+  key->pub_key = pair->pub_key;
+}
+
+// Draws a pair for the key's group and leaves the key alone. The caller owns the pair on success;
+// on failure there is nothing to free.
+int ec_key_pair_generate(const EC_KEY* key, EcKeyPair* out) {
   if (key == nullptr || key->group == nullptr) {
     EC_PUT_ERROR(ec_reason::kMissingArgument);
     return 0;
@@ -233,28 +276,32 @@
     mem_free(priv);
     return 0;
   }
-  // The old halves are freed only now that both new ones exist, so a failure above leaves the key
-  // as it was.
-  mem_free(key->priv_key);
-  key->priv_key = priv;
-  ec_point_free(key->pub_key);
-  key->pub_key = pub;
+  out->priv_key = priv;
+  out->pub_key = pub;
+  return 1;
+}
+
+}  // namespace
+
+int ec_key_generate_unchecked(EC_KEY* key) {
+  EcKeyPair pair = {nullptr, nullptr};
+  // The old halves are freed only once both new ones exist, so a failure leaves the key as it was.
+  if (!ec_key_pair_generate(key, &pair)) return 0;
+  ec_key_pair_install(key, &pair);
   return 1;
 }
 
 int ec_key_generate(EC_KEY* key) {
-  if (!ec_key_generate_unchecked(key) || !ec_key_check_full(key)) {
-    // The check may fail after the new pair was installed, so both halves are cleared and no
-    // unchecked pair stays behind. A pair the key held before the call is lost too. The null test
-    // is needed because a null key also ends up here.
-    if (key != nullptr) {
-      ec_point_free(key->pub_key);
-      key->pub_key = nullptr;
-      mem_free(key->priv_key);
-      key->priv_key = nullptr;
-    }
-    return 0;
-  }
+  EcKeyPair pair = {nullptr, nullptr};
+  if (!ec_key_pair_generate(key, &pair)) return 0;
+  // The pair is checked before it goes into the key. A refused pair therefore never stays behind,
+  // and the halves the key held before the call survive the failure.
+  if (!ec_key_check_full_halves(key, pair.pub_key, pair.priv_key)) {
+    ec_point_free(pair.pub_key);
+    mem_free(pair.priv_key);
+    return 0;
+  }
+  ec_key_pair_install(key, &pair);
   return 1;
 }
 
